When a test fails, its scratch folders are gone before anyone can look at them, because a `TempDir` always deletes its folder on destruction. The files of a child run disappear even before the caller has checked the result.

Let whoever runs the tests set `DRELKO_KEEP_FAILED` to a non-empty value. The scratch folders a failed test used in the test process should then stay on disk, with each path printed. Child run folders should also say how the program was started and how it ended. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `TempDir` does one thing today: it builds a `chmod` and `rm -rf` command for `path`, runs it with `std::system`, and raises a failure if that command does not succeed. It never asks how the test went. If a test builds a WAD, compares its bytes and fails, the WAD that explains the failure is deleted as soon as the `TempDir` goes out of scope. What remains is the text of the failed expectation.

`RunDrelkoWith` makes this worse. It puts `in`, `out` and `err` into a local `TempDir io`, copies the captured output into the `CommandResult` and returns. The folder is therefore gone before the caller evaluates its first expectation on the result. The result also loses information, because `r.status` is -1 for any child that did not exit normally, so the signal number is dropped.

The obvious solution is to check in the destructor whether the current test has failed and skip the removal if so. That works for a `TempDir` declared in the test body when an earlier expectation has failed. It never works for `io`, since its destructor runs before the expectation that would fail. The folder of the child run is often the most interesting one, so the decision cannot be made in the destructor.

Keeping every folder while the option is on would avoid the timing problem, but a full run would then leave a pile of folders from passing tests, with the few useful ones buried among them. The verdict is known when the test ends, so that is where the choice belongs. The destructor only has to hand the path over to something that lives until then.

GoogleTest already has a hook for this moment. A listener derived from `testing::EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` gives the verdict. By then the test body and the fixture object are finished, so folders owned by fixture members have been handed over as well. End events reach listeners in reverse order of registration, so the kept paths appear just above the default printer's verdict line for the same test.

I register the listener on first use, from `FolderKeeper::Get()`. No test `main` has to know about it, and a run without the variable never creates it. Once appended, the listener belongs to GoogleTest, so a plain `new` without a matching `delete` is correct here. Appending it in the middle of a test is fine, because that test's end event has not been sent yet.

The option is an environment variable, because the person who wants the folders is the one running the tests, not the one writing them. `TempDir` already takes its base folder from `TMPDIR` in the same way, and I follow the same rule that an empty value counts as unset. `TempDir` and `RunOptions` keep their declarations, so no test source needs to change.

Two situations must keep the immediate removal even with the option on. The first is a `TempDir` destroyed while no test is running, for example one shared by a whole suite: `current_test_info()` is null there, and there is no verdict to wait for. The second is a `TempDir` destroyed in a forked child. Some tests do fork through `ForkAlone`, and a child's copy of the held list probably never sees an `OnTestEnd`, so a folder held there would simply be left behind. Comparing `getpid()` with a process id saved at start-up separates the two processes.

The removal itself moves into `RemoveFolder` with the same command and the same failure text, because both the destructor and the listener need it. When the listener calls it and the command fails, `ADD_FAILURE` is still legal in `OnTestEnd` and still counts against the test that is ending. The listener reads the verdict once, before its loop, so one folder that cannot be removed does not turn the rest of a passing test's folders into kept ones.

A kept folder with `in`, `out` and `err` is only half useful if nobody knows which run it belongs to. While the option is on, `RunDrelkoWith` therefore also writes a file named `run` into `io`. It holds the working folder, the program, the arguments, the output file if one was given, the closed descriptors, the file size limit and the way the child ended. It is written after the child has finished, so the child cannot meet it. It goes into `io` and not into `cwd`, because callers count the files in their own folder, as the fault tests for the command line do with `dir.List().size()`.

I considered writing `run` as a shell line that can be pasted into a terminal. That would need quoting for arbitrary arguments, and it has no exact counterpart for a limit given in bytes, since the shell's own limit counts in blocks. One labelled value per line is easier to produce and easy to read.

Take a test that calls `RunDrelko({"list", "a.wad"}, dir.path)` with `dir.path` equal to `/tmp/drelko-test-Ab12Cd`, and a child that dies from signal 11. Under the present lines `r.status` is -1, the expectation on it fails, and both folders are removed. Under the new lines with `DRELKO_KEEP_FAILED=1`, `r.status` is still -1, but both folders survive and two `[   KEPT   ]` lines name them. The `run` file contains `folder: /tmp/drelko-test-Ab12Cd`, a `program:` line, `argument: list`, `argument: a.wad` and `ended by signal: 11`.

If the same child exits with 0 and the test passes, both folders are held until `OnTestEnd` and then removed, so the disk ends up as it does today. The cost is that a test with many child runs holds all their folders at once until it finishes, which is acceptable for something switched on while chasing a failure. With the variable unset or empty, the destructor goes straight to `RemoveFolder` and no `run` file is written.

A check of this behaviour has to look from outside, because a test cannot observe its own end. It would run a small test binary with one failing and one passing test, with `TMPDIR` pointing at an empty folder. With the variable set, only the failing test's folders should remain, including one that holds `run`; with it unset, the folder should be empty. The opening comment of the file should mention the variable too, since that is where someone would look for it.

@@ -6,11 +6,16 @@
  * boxAnswers, files), so answers must be queued in the order the program will ask. RunDrelkoWith
  * runs the program as a child with files for stdin, stdout and stderr. The remaining helpers drive
  * the main dialog's list boxes and walk the input and output chains.
+ *
+ * With DRELKO_KEEP_FAILED set to a non-empty value in the environment, the scratch folders of a
+ * failed test stay on disk and their paths are printed as the test ends. The folder of a child run
+ * then also holds a file "run" that says how the program was started and how it ended.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -141,6 +146,66 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The process that runs the tests, as opposed to the children that some tests fork.
+const pid_t kTestProcess = getpid();
+
+// Whether the folders of failed tests are to stay. As with TMPDIR, an empty value counts as unset.
+bool KeepFailedFolders()
+{
+    const char *keep = std::getenv("DRELKO_KEEP_FAILED");
+    return keep && *keep;
+}
+
+void RemoveFolder(const std::string &folder)
+{
+    // The chmod comes first so that folders a test made unreadable can still be removed.
+    std::string cmd = "chmod -R u+rwx '" + folder + "' 2>/dev/null; rm -rf '" + folder + "'";
+    if (std::system(cmd.c_str()) != 0)
+        ADD_FAILURE() << "could not remove " << folder;
+}
+
+// Holds the folders whose TempDir is gone until the running test has ended, then keeps them if the
+// test failed and removes them if it did not.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    static FolderKeeper &Get()
+    {
+        // Registered on first use, in the middle of a test, which is early enough for that test's
+        // end. GoogleTest owns the listener from then on and deletes it.
+        static FolderKeeper *keeper = [] {
+            auto *k = new FolderKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(k);
+            return k;
+        }();
+        return *keeper;
+    }
+
+    void Hold(const std::string &folder) { held_.push_back(folder); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        std::vector<std::string> folders;
+        folders.swap(held_);
+        // Read once: a folder that cannot be removed fails the test, but must not make the folders
+        // after it stay.
+        const bool failed = info.result()->Failed();
+        for (const std::string &folder : folders) {
+            if (failed)
+                std::printf("[   KEPT   ] %s\n", folder.c_str());
+            else
+                RemoveFolder(folder);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> held_;
+};
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char *base = std::getenv("TMPDIR");
@@ -157,10 +222,12 @@
 
 TempDir::~TempDir()
 {
-    // The chmod comes first so that folders a test made unreadable can still be removed.
-    std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
-    if (std::system(cmd.c_str()) != 0)
-        ADD_FAILURE() << "could not remove " << path;
+    // The test may still fail after this point, so the choice is left to its end. Outside a test,
+    // or in a forked child, no such end comes and the folder is removed at once.
+    if (KeepFailedFolders() && getpid() == kTestProcess && testing::UnitTest::GetInstance()->current_test_info())
+        FolderKeeper::Get().Hold(path);
+    else
+        RemoveFolder(path);
 }
 
 std::vector<std::string> TempDir::List() const { return ListOf(path); }
@@ -273,6 +340,32 @@
     });
 }
 
+namespace {
+
+// How a child was started and how it ended, one labelled value to a line. waitStatus is the value
+// from waitpid, which still has the signal number that CommandResult leaves out.
+std::string DescribeRun(const std::vector<std::string> &args, const std::string &cwd, const RunOptions &options,
+                        int waitStatus)
+{
+    std::string s = "folder: " + cwd + "\n";
+    s += std::string("program: ") + DRELKO_COMMAND + "\n";
+    for (const std::string &a : args)
+        s += "argument: " + a + "\n";
+    if (!options.outputFile.empty())
+        s += "output file: " + options.outputFile + "\n";
+    for (int fd : options.closed)
+        s += "closed descriptor: " + std::to_string(fd) + "\n";
+    if (options.fileSizeLimit >= 0)
+        s += "file size limit: " + std::to_string(options.fileSizeLimit) + "\n";
+    if (WIFEXITED(waitStatus))
+        s += "exit status: " + std::to_string(WEXITSTATUS(waitStatus)) + "\n";
+    else if (WIFSIGNALED(waitStatus))
+        s += "ended by signal: " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+    return s;
+}
+
+} // namespace
+
 CommandResult RunDrelko(const std::vector<std::string> &args, const std::string &cwd)
 {
     return RunDrelkoWith(args, cwd, RunOptions{});
@@ -280,6 +373,8 @@
 
 CommandResult RunDrelkoWith(const std::vector<std::string> &args, const std::string &cwd, const RunOptions &options)
 {
+    // Destroyed on return, before the caller has checked the result: FolderKeeper is what lets this
+    // folder outlive a run that turns out to fail its test.
     TempDir io;
     std::string inPath = io.File("in"), outPath = io.File("out"), errPath = io.File("err");
     WriteFileBytes(inPath, options.input);
@@ -322,6 +417,10 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = options.outputFile.empty() ? ReadFileBytes(outPath) : std::string();
     r.err = ReadFileBytes(errPath);
+    // Written after the child has ended, and beside its captured files rather than in cwd, whose
+    // contents the tests check.
+    if (KeepFailedFolders())
+        WriteFileBytes(io.File("run"), DescribeRun(args, cwd, options, status));
     return r;
 }
 
